The core benchmarks set our cipher against OpenSSL at one size only: the 1000-byte chunk. The seven-block window, the 16-byte, 32-byte and 32 KiB decryptions, the batches of text pieces, the MD5 of a password and the RC2 key set-up have no OpenSSL figure here, so nobody can tell from this file whether our code wins there. Give each of them an OpenSSL row doing the same work at the same sizes. Existing row names must stay. An OpenSSL encryption, decryption or digest that fails should show as an error, not as a speed.

The comment at the top promises a comparison with OpenSSL's RC2-CBC on the same data. What the file delivers is `OpenSslChunk`, registered for encryption and decryption with `kChunkBytes` as its only argument. That gives two reference figures, both at 1000 bytes. The same comment names a 7-block window and a 32 KiB run, and neither has a figure to be read against.

This matters because 1000 bytes is a friendly size for a general library. OpenSSL pays a fixed cost for each `EVP_CipherUpdate` call, and over 125 blocks that cost is spread thin. At 56 bytes there are only 7 blocks to carry it, and at 16 bytes only 2. At 32 KiB the call cost nearly vanishes and the bare cipher rate remains. A ratio taken at one size therefore says little about the others.

The size cannot simply be added to the registrations as things stand. `OpenSslChunk` writes into a local `out` of exactly `kChunkBytes`, and its comment says that a larger argument would not fit. An argument of 32768 would need 31768 bytes more than the array has. So the output buffer has to change before the sizes can.

I could make the local array `kLongBytes` long, but `Core()` already explains that the fixture lives in static storage to keep 32 KiB off the stack. Following that, I put an `opensslOut` array of `kLongBytes` next to `data` in `CoreFixture`. The comment in `Core()` then has to speak of two arrays. Decrypting in place would avoid the second array, but OpenSSL writes to a separate buffer today, and I do not want the existing 1000-byte rows to start measuring something else.

With the buffer in place, `OpenSslChunk` takes `kWindowBytes` for encryption, and `kWindowBytes`, 16, 32 and `kLongBytes` for decryption. The first argument stays `kChunkBytes` under the same capture names, so the rows at 1000 bytes keep their names. That is worth preserving, because whatever prints a summary probably finds rows by name. The comment about padding also speaks only of 1000 bytes, so it needs to state the general rule for whole blocks.

Text pieces are a different kind of work. `CbcEncryptMessages` encrypts many short messages, each from a zero chaining value, and the provider calls it on ranges of messages. One long OpenSSL stream is not a fair counterpart, since it never resets the IV. `OpenSslRc2::Message` is the right one: it resets the IV, runs a whole message and finishes it, while reusing the key schedule. It takes one message per call, so the benchmark loops over the count.

Padding needs care there. `Start` sets the context up with PKCS#5 padding, so a 56-byte message would come out as 64 bytes, that is 8 blocks instead of 7. Turning padding off on the context and trusting that it stays off through the reset inside `Message` would rest on how that function is written. Instead I pass 55 bytes. The padding is then a single byte, the output is 56 bytes, and OpenSSL encrypts exactly the 7 blocks of the window.

The offsets work out as well. Message `i` reads from and writes to `i * kWindowBytes`. With 128 messages the last one starts at 7112 and its output ends at 7168, well inside `opensslOut`. Because each output is exactly 56 bytes, neighbouring pieces do not overlap. The throughput counts `kWindowBytes` per message, which is the number of bytes that really go through the cipher.

The remaining gap is the key's set-up. `Md5OfPassword` and `Rc2KeyExpansion` are timed with nothing beside them, although `OpenSslRc2` already offers a fetched digest through `md5()`. For the digest I add a benchmark that starts, updates and finishes on one reused `EVP_MD_CTX`. Fetching or allocating inside the loop would charge OpenSSL for work that the class deliberately does once, so both stay outside.

Both digest benchmarks must hash the same bytes, so the password moves from a local array to the constant `kPassword`, with `kPasswordBytes` leaving out the terminating zero. The present code passes `sizeof password - 1`, which is 18 for this literal, and the new constant has the same value. The figure for `Md5OfPassword` therefore still covers the same input.

For RC2 the nearest counterpart is `OpenSslRc2::Start`, called repeatedly on one context with the fixture's key. It is not a pure key expansion, because it also sets the IV and whatever parameters OpenSSL needs for 40 effective bits. I say so in the comment, so that nobody reads the difference as the cost of the schedule alone. I also rely on `Start` accepting a context that has been set up before. EVP permits this in general, but it still has to be checked in a run.

More OpenSSL rows also mean more places where a failure could pass for a good result. At present the return value of `EVP_CipherUpdate` and `produced` are both ignored, so a refused call would appear as an extremely fast one. The new loop requires a return of 1 and `produced == bytes`, and otherwise calls `SkipWithError` and breaks, so that the context is still freed below. The message and digest benchmarks do the same. `Start` returns nothing, so the key set-up row cannot make such a check.

Two inputs show the effect. For a decryption of 56 bytes there is no OpenSSL row today; afterwards one update takes 56 bytes, must produce 56, and counts 56 bytes per iteration. For 128 text pieces there is no OpenSSL row either; afterwards each iteration makes 128 calls of `Message` with 55 bytes, expects 56 from each, and counts 7168 bytes.

A benchmark has no assertions of its own, so the check is a run of the whole binary. Each OpenSSL row should appear without an error, and the two 1000-byte rows should still be there under their old names. The size checks inside the loops pin down the part most likely to go wrong, namely that OpenSSL handles the intended number of blocks. I also mend the comment at the top, so that it names the batches and the key set-up and states that OpenSSL runs at the same sizes.

@@ -1,6 +1,7 @@
 // The cipher core on its own: CBC over one file chunk (1000 bytes) and over
-// a text piece's 7-block window (and 32 KiB for the SIMD path's own rate), each decryption path, against
-// OpenSSL's RC2-CBC on the same data with a reused context.
+// a text piece's 7-block window (and 32 KiB for the SIMD path's own rate), each decryption path,
+// many text pieces at once, and the two parts of a key's set-up. OpenSSL's RC2-CBC and MD5 run
+// beside them at the same sizes, with reused contexts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr std::size_t kWindowBytes = 56;
 // Long enough that per-call set-up no longer shows.
 constexpr std::size_t kLongBytes = 32 * 1024;
+// What both MD5 benchmarks digest. The size leaves out the literal's terminating zero, which is no
+// part of the password.
+constexpr std::uint8_t kPassword[] = "benchmark password";
+constexpr std::size_t kPasswordBytes = sizeof kPassword - 1;
 
 // Key, schedule and data shared by the benchmarks here. The ciphers of our own work on data in
 // place, so its content changes from run to run and only its size matters.
@@ -36,11 +41,15 @@
     std::uint8_t key[16];
     Rc2Schedule schedule;
     std::uint8_t data[kLongBytes];
+    // Where OpenSSL writes, which does not work in place here. As large as data, so any size that
+    // fits there fits here.
+    std::uint8_t opensslOut[kLongBytes];
 };
 
 CoreFixture& Core()
 {
-    // Built on first use and kept in static storage, so the 32 KiB of data stay off the stack.
+    // Built on first use and kept in static storage, so its two arrays of 32 KiB stay off the
+    // stack.
     static CoreFixture fixture;
     return fixture;
 }
@@ -111,6 +120,37 @@
     ->Arg(8)
     ->Arg(128);
 
+// The same text pieces through OpenSSL, one after the other on one context: each starts from a
+// fresh IV, and the key schedule is reused.
+void OpenSslMessages(benchmark::State& state)
+{
+    CoreFixture& core = Core();
+    const std::size_t count = std::size_t(state.range(0));
+    // The context pads each message. One byte short of the window leaves room for exactly one byte
+    // of padding, so OpenSSL encrypts 7 blocks, as our own paths do; a full window would make 8.
+    constexpr int kPieceBytes = int(kWindowBytes) - 1;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    core.openssl.Start(context, core.key, true);
+    for (auto _ : state) {
+        bool complete = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t offset = i * kWindowBytes;
+            const int produced = OpenSslRc2::Message(
+                context, core.data + offset, kPieceBytes, core.opensslOut + offset);
+            complete = complete && produced == int(kWindowBytes);
+        }
+        benchmark::DoNotOptimize(core.opensslOut);
+        if (!complete) {
+            state.SkipWithError("OpenSSL did not encrypt a message to 7 blocks");
+            break;
+        }
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * count * kWindowBytes));
+}
+// The argument is a number of messages, as for CbcEncryptMessages.
+BENCHMARK(OpenSslMessages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(128);
+
 void CbcDecryptChunk(benchmark::State& state, CbcDecryptPath (*getPath)())
 {
     CoreFixture& core = Core();
@@ -151,19 +191,38 @@
 // The two parts of a key's set-up, each a chain of dependent steps.
 void Md5OfPassword(benchmark::State& state)
 {
-    const std::uint8_t password[] = "benchmark password";
     std::uint8_t digest[kMd5DigestSize];
     for (auto _ : state) {
         Md5State md5;
         Md5Start(md5);
-        // The size leaves out the literal's terminating zero, which is no part of the password.
-        Md5Update(md5, password, sizeof password - 1);
+        Md5Update(md5, kPassword, kPasswordBytes);
         Md5Finish(md5, digest);
         benchmark::DoNotOptimize(digest);
     }
 }
 BENCHMARK(Md5OfPassword);
 
+// The same digest from OpenSSL. The algorithm is fetched and the context allocated outside the
+// loop, so only the digest itself is timed.
+void OpenSslMd5OfPassword(benchmark::State& state)
+{
+    CoreFixture& core = Core();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::uint8_t digest[kMd5DigestSize];
+    for (auto _ : state) {
+        const bool complete = EVP_DigestInit_ex(context, core.openssl.md5(), nullptr) == 1
+            && EVP_DigestUpdate(context, kPassword, kPasswordBytes) == 1
+            && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
+        if (!complete) {
+            state.SkipWithError("OpenSSL did not make the digest");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+}
+BENCHMARK(OpenSslMd5OfPassword);
+
 void Rc2KeyExpansion(benchmark::State& state)
 {
     CoreFixture& core = Core();
@@ -175,6 +234,20 @@
     }
 }
 BENCHMARK(Rc2KeyExpansion);
+
+// OpenSSL's nearest counterpart: setting up a context again with the key. This takes in the IV and
+// the cipher's parameters too, so it is more than the key expansion alone.
+void OpenSslKeySetUp(benchmark::State& state)
+{
+    CoreFixture& core = Core();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        core.openssl.Start(context, core.key, true);
+        benchmark::DoNotOptimize(context);
+    }
+    EVP_CIPHER_CTX_free(context);
+}
+BENCHMARK(OpenSslKeySetUp);
 
 // A stream of chunks through one context, without padding, as a file is.
 void OpenSslChunk(benchmark::State& state, bool encrypt)
@@ -184,20 +257,28 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     core.openssl.Start(context, core.key, encrypt);
     // With padding on, a decrypting context holds back the last block of each update. Without it,
-    // 1000 bytes in give 1000 bytes out, since they are whole blocks.
+    // an update gives as many bytes out as went in, since every size below is whole blocks.
     EVP_CIPHER_CTX_set_padding(context, 0);
-    // Exactly large enough for the registered size; an argument above kChunkBytes would write past
-    // the end.
-    std::uint8_t out[kChunkBytes];
     for (auto _ : state) {
         int produced = 0;
-        EVP_CipherUpdate(context, out, &produced, core.data, bytes);
-        benchmark::DoNotOptimize(out);
+        const int done = EVP_CipherUpdate(context, core.opensslOut, &produced, core.data, bytes);
+        // A refused update would otherwise pass for a very fast one.
+        if (done != 1 || produced != bytes) {
+            state.SkipWithError("OpenSSL did not process the whole chunk");
+            break;
+        }
+        benchmark::DoNotOptimize(core.opensslOut);
     }
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
-BENCHMARK_CAPTURE(OpenSslChunk, encrypt, true)->Arg(kChunkBytes);
-BENCHMARK_CAPTURE(OpenSslChunk, decrypt, false)->Arg(kChunkBytes);
+// The sizes of CbcEncryptChunk and of CbcDecryptChunk, so each of their rows has its counterpart.
+BENCHMARK_CAPTURE(OpenSslChunk, encrypt, true)->Arg(kChunkBytes)->Arg(kWindowBytes);
+BENCHMARK_CAPTURE(OpenSslChunk, decrypt, false)
+    ->Arg(kChunkBytes)
+    ->Arg(kWindowBytes)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kLongBytes);
 
 } // namespace
